The reversed relative move test looks at the position only after the run, so a move that does nothing would pass. Check it midway too, and cover relative size, scale and rotation changes halfway and at the end, so that a broken relative action is noticed.

The reversed move test puts the actor at (10, 20), acts a reversed moveBy(100, 50, 1) with steps of 0.3, 0.3 and 0.5, and then expects (10, 20) again. The start and the expected end are the same point, so the assertions on getX and getY cannot tell a correct reversed run from an action that never touches the actor. Only the act count shows that something ran.

The position between those steps does tell them apart. After 0.3 + 0.3 the reversed progress is 0.4, so 40 of the 100 and 20 of the 50 are applied and the actor stands at (50, 40). An idle action would leave it at (10, 20), and one that ignored setReverse would be at (70, 50). I split the call to actUntilDone at this point. The first two acts must return 0, because the action is still running, and the last act must return 1. Together these say the same as the present expected value of 3, so no check is lost. I keep the tolerance of 1e-4f, because 0.3 has no exact float form.

Size, scale and rotation have relative factories as well: sizeBy, scaleBy and rotateBy. They deserve a forward run in which the starting values are not zero, because an action that set the amount instead of adding it would then give a wrong result. From a size of (10, 20), sizeBy(20, 40, 1) should give (20, 40) halfway and (30, 60) at the end. From a rotation of 30, rotateBy(90, 1) should give 75 and then 120. Scale starts at 1 on both axes, so scaleBy(1, 2, 1) should give (1.5, 2) and then (2, 3).

I run the three in one parallel, since they change separate properties and share the same duration. One test per action would only repeat the setup. Steps of 0.5 are exact in float, so EXPECT_FLOAT_EQ is enough there. Checking both halfway and the end also catches an action that adds its whole progress at every act instead of the increase since the last one: the width would then end at 40, not 30. No production code has to change.

@@ -135,7 +135,11 @@
     Ref<MoveByAction> move = Actions::moveBy(100, 50, 1);
     move->setReverse(true);
     actor->addAction(move);
-    EXPECT_EQ(actUntilDone({0.3f, 0.3f, 0.5f}), 3);
+    EXPECT_EQ(actUntilDone({0.3f, 0.3f}), 0);
+    // Progress is down to 0.4 here, which leaves (40, 20) of the offset.
+    EXPECT_NEAR(actor->getX(), 50, 1e-4f);
+    EXPECT_NEAR(actor->getY(), 40, 1e-4f);
+    EXPECT_EQ(actUntilDone({0.5f}), 1);
     EXPECT_NEAR(actor->getX(), 10, 1e-4f);
     EXPECT_NEAR(actor->getY(), 20, 1e-4f);
 }
@@ -252,6 +256,26 @@
     EXPECT_FLOAT_EQ(actor->getColor().b, 1);
     actor->act(0.5f);
     EXPECT_EQ(actor->getColor().g, 0.5f);
+}
+
+// The amounts are added to what the actor has at the start, half of them by the middle of the run.
+TEST_F(ActionsTest, RelativePropertyActions) {
+    actor->setSize(10, 20);
+    actor->setRotation(30);
+    actor->addAction(Actions::parallel(Actions::sizeBy(20, 40, 1), Actions::scaleBy(1, 2, 1),
+                                       Actions::rotateBy(90, 1)));
+    EXPECT_EQ(actUntilDone({0.5f}), 0);
+    EXPECT_FLOAT_EQ(actor->getWidth(), 20);
+    EXPECT_FLOAT_EQ(actor->getHeight(), 40);
+    EXPECT_FLOAT_EQ(actor->getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(actor->getScaleY(), 2);
+    EXPECT_FLOAT_EQ(actor->getRotation(), 75);
+    EXPECT_EQ(actUntilDone({0.5f}), 1);
+    EXPECT_FLOAT_EQ(actor->getWidth(), 30);
+    EXPECT_FLOAT_EQ(actor->getHeight(), 60);
+    EXPECT_FLOAT_EQ(actor->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(actor->getScaleY(), 3);
+    EXPECT_FLOAT_EQ(actor->getRotation(), 120);
 }
 
 // Forwards the alpha would go from 0.8 to 0. Reversed it runs from 0 up to the alpha found at the
